When Initialize refuses a job over its partition settings, the error often does not say what to correct. A "QMP Max Partitions" of 0 ends in a complaint about a partition numbered -1. A last partition whose Start lies past the image, or is marked not in use, is reported as exceeding the device. A spare area or last partition that is too small is refused without the size required. Refuse a count of 0 by name, and have the event log give the setting or size at fault and its bound for the others. Existing error codes, source lines and error texts for those others must stay.

Initialize reads the partition count and builds the key of the last partition's Start from `partitions - 1`. It then checks the Start it finds against the device and the image. The conditions themselves are right. The weakness is in what the person who wrote the job learns when one of them fails, so I want to improve the diagnosis and leave every accepted job accepted.

The count comes first because nothing tests it for zero. `partitions` is a `u32`, so with "QMP Max Partitions" = 0 the subtraction wraps to 0xFFFFFFFF, and the cast to `int` prints it as -1. The next lookup then asks for "QMP Partition -1 Start". No sensible job has that key, and `SFValueGetPrivate` raises error 553 for a missing required setting, so the job most likely fails there with a complaint about a key that nobody should ever add. I refuse the zero right after the count is read, with the same code 553 and the same `kLineSettings`, and with a text that quotes "QMP Max Partitions" = 0. This is the one case where the raised text itself changes.

The Start check joins two conditions under one text, which says that the start block exceeds the device size. That is true when `m_FXstartBlock >= m_dev_blocks`, but it is false when the Start is on the device and `m_FXstartBlock > m_img_blocks`. Take a device of 2048 blocks, an image of 1000 blocks and a Start of 1500. Today the job is told that 1500 exceeds a device it fits on. With the new line the event log also says that the Start of 1500 lies past the image's 1000 blocks.

A third cause hides behind the same text. The partition core uses 0xFFFFFFFF as the Start of a partition that is not in use, and it names that value `partition::v21::kUnused`. A job that marks its last partition this way fails the device comparison and reads as if somebody had typed a huge block number. What is really wrong is that this composite needs the last partition in use, because its area begins at that Start. I test for this value before the device comparison, since it would otherwise always be reported as past the device.

The check for too small an area already names the key, the Start and the number of blocks left, but not how many would be enough. The reader would have to work that out from the reserve formula in the comment above `kLeastReserve`. The reserve is `area * 24 >> 10` and must reach 3, so `area * 24` must reach 3072, which means 128 blocks. With 127 blocks the product is 3048 and the reserve is 2, so 127 is refused and 128 passes. I derive this bound from `kLeastReserve` and compare `area` with it directly, so that the check and the number it reports cannot drift apart. The two forms of the comparison accept exactly the same areas.

For a device of 2048 blocks and a Start of 2000, the area is 48 blocks and the job is refused before and after. The new log line adds that at least 128 blocks are needed and that the Start can be 1920 at most. This suggestion cannot run into the image bound, because the refused Start has already passed that check and the suggested one is lower. A device with fewer than 128 blocks has no valid Start at all, and the subtraction would wrap, so that case gets its own sentence with the two block counts.

The spare-area check has a smaller gap of the same kind. It says that the area is too small for the stamp but gives neither size. I post the stamp's size, taken from `kMapPageStamp.size()`, next to `m_spare_sz_bytes`.

I considered putting these details into the raised texts. I prefer the event log, because RefuseReachIntoFlashFX already works that way: it posts a line that names the partitions and blocks, then raises the short "Partition overlap." text. Anything that matches the existing texts keeps working, and the detail appears just before the error it explains. Splitting the Start check into separate errors would change texts and perhaps source lines for no further gain.

The Start and area wording goes into two small const functions that return a string, so Initialize stays readable as a sequence of checks. No setting is read in a different order, and a job that passes the checks posts no new line.

Tests should pin down the refusal of a zero count, with code 553 and the setting's name in its text. For the Start they should cover the unused mark, a Start equal to the device's block count, and one past the image but on the device, each with its own log line and the unchanged error text. For the area, 127 and 128 blocks are the pair that matters. A spare area smaller than the stamp should log both sizes.

@@ -19,6 +19,8 @@
 // The FlashFX scheme reserves (its device blocks x 24) / 1024 blocks and looks for its two map
 // blocks among all of them but the last: it needs three.
 constexpr u32 kLeastReserve = 3;
+// The fewest blocks whose reserve is that large.
+constexpr u32 kLeastArea = (kLeastReserve * 1024 + 23) / 24;
 
 constexpr flashfx::CompositeVariant kVariant{
     .file = kFile,
@@ -48,6 +50,10 @@
         bbm::RefuseUnfit(*this, PageNeeds(kLinePageSize, bbm::ShapeOf(*this)), kFile);
         u32 partitions = 0;
         SFValueGetPrivate("QMP Max Partitions", &partitions, kLineSettings, kFile);
+        // Without a partition there is no last one whose Start could be read.
+        if (partitions == 0)
+            ThrowError(553, kLineSettings, kFile,
+                       "\"QMP Max Partitions\" = 0 is invalid: the scheme needs a last partition");
         const std::string start_key = strprintf("QMP Partition %d Start", static_cast<int>(partitions - 1));
         SFValueGetPrivate(start_key.c_str(), &m_FXstartBlock, kLineSettings, kFile);
         SFValueGetPrivate("QMP Data Offset", &m_DataOffset, kLineSettings, kFile);
@@ -56,21 +62,55 @@
         m_prog_api_p->EventLogPost(strprintf("m_FXstartBlock= #%d \n", static_cast<int>(m_FXstartBlock)).c_str());
         dbgprintf("m_dev_blocks= %d\n", static_cast<int>(m_dev_blocks));
         // The map page stamp takes spare bytes 0 to 7.
-        if (m_spare_sz_bytes < flashfx::kMapPageStamp.size())
+        if (m_spare_sz_bytes < flashfx::kMapPageStamp.size()) {
+            m_prog_api_p->EventLogPost(
+                strprintf("The map page stamp takes %u spare bytes, and a page of the device has %u.",
+                          static_cast<u32>(flashfx::kMapPageStamp.size()), m_spare_sz_bytes)
+                    .c_str());
             ThrowError(553, kLineSpareSize, kFile, "Spare area too small for the map page stamp");
+        }
         // The FlashFX area must hold at least a block.
-        if (m_FXstartBlock >= m_dev_blocks || m_FXstartBlock > m_img_blocks)
+        if (m_FXstartBlock >= m_dev_blocks || m_FXstartBlock > m_img_blocks) {
+            m_prog_api_p->EventLogPost(StartOutsideText(start_key).c_str());
             ThrowError(553, kLineStartTooLarge, kFile, "FlashFX start block exceeds device size");
+        }
         // A smaller area would fail every socket at power-up for want of a place for its map.
         const u32 area = m_dev_blocks - m_FXstartBlock;
-        if ((u64{area} * 24 >> 10) < kLeastReserve)
+        if (area < kLeastArea) {
+            m_prog_api_p->EventLogPost(LeastAreaText(start_key).c_str());
             ThrowError(553, kLineReserveTooSmall, kFile,
                        strprintf("\"%s\" = %d leaves the FlashFX area %d blocks, whose reserve has no room for "
                                  "the two map blocks",
                                  start_key.c_str(), static_cast<int>(m_FXstartBlock), static_cast<int>(area))
                            .c_str());
+        }
         InnerSchemesSetUp(m_FXstartBlock, m_DataOffsetBlks, m_dev_blocks, m_FXstartBlock);
         RefuseReachIntoFlashFX(partitions - 1);
+    }
+
+    // The event-log line beside the refusal of a last partition's Start outside the device or the
+    // image: the setting, its value and the bound it breaks.
+    std::string StartOutsideText(const std::string& start_key) const
+    {
+        if (m_FXstartBlock == partition::v21::kUnused)
+            return strprintf("\"%s\" = 0x%X marks the partition as not in use, and the last partition must be in use.",
+                             start_key.c_str(), m_FXstartBlock);
+        if (m_FXstartBlock >= m_dev_blocks)
+            return strprintf("\"%s\" = %u must be below the device's %u blocks.", start_key.c_str(), m_FXstartBlock,
+                             m_dev_blocks);
+        return strprintf("\"%s\" = %u lies past the image's %u blocks.", start_key.c_str(), m_FXstartBlock,
+                         m_img_blocks);
+    }
+
+    // The event-log line beside the refusal of too small an area: the blocks it needs and the
+    // highest Start that leaves them, where the device has one.
+    std::string LeastAreaText(const std::string& start_key) const
+    {
+        if (m_dev_blocks < kLeastArea)
+            return strprintf("The last partition needs at least %u blocks, and the device has %u.", kLeastArea,
+                             m_dev_blocks);
+        return strprintf("The last partition needs at least %u blocks: \"%s\" can be %u at most.", kLeastArea,
+                         start_key.c_str(), m_dev_blocks - kLeastArea);
     }
 
     // The FlashFX area takes every block from the last partition's Start to the device's end, and
